A fault report gives the failing instruction only as an absolute memory address. Shared libraries and position-independent programs load at a different address on each run, so support cannot turn that number into a place in the code, and nothing says how the program got there. After the existing text, which stays as it is, the report on standard error and in the report file should name the module and the offset inside it, followed by the callers that can be found. If gathering this fails or faults, the existing text must already be written.

The number a report carries for the failing instruction is `fault.faultAddress`, and `Describe` takes it straight from the saved program counter, `REG_RIP` on x86-64 and `pc` on AArch64. That is an address in the memory of a process that is about to disappear. With address space randomisation the same crash gives a different number on the next run, so the number alone cannot be looked up in a symbol file. The stack pointer is read as well, but only inside `Describe`, and the frame pointer is not read at all, so the route to the fault is lost too.

What support needs is an offset from the start of the module that holds the instruction. Suppose the program file `app` is mapped from 0x55D0C1A20000 and the fault is at 0x55D0C1A2B3F4. Today the report can only give 0x55D0C1A2B3F4. With the change it also ends with the line `Fault in: app + 0x0000B3F4`, and that line is the same on each run of the same build.

The module table has to be read when the fault happens. I could record the loaded modules in `InstallFaultHandlers`, but a plugin loaded later would be missing from that record, and a desktop program probably loads several. `dladdr` and `dl_iterate_phdr` would answer at the right moment, but neither is promised to be safe in a signal handler, and the loader's lock may be held by the very thread that faulted. `/proc/self/maps` needs only `open`, `read` and `close`, which are safe there, so I parse that file by hand without allocating.

`ByteReader` refills a 1024-byte chunk, so a line split between two reads needs no special care. `ReadMapping` takes the two hex addresses and the permission letters, then keeps what follows the last slash. Before the first slash it also restarts at each space, which skips the offset, device and inode and leaves a name such as `[vdso]` intact. After a slash, spaces belong to the file name. Keeping just the last part of the path also keeps directory names, which may include a user's login, out of a text that people are asked to send in.

A module usually has several mappings, and the code is rarely in the first one. If `libfoo.so` is mapped read-only from 0x7F10A0000000 and its executable part starts at 0x7F10A0021000, an instruction at 0x7F10A0030010 is 0xF010 into its own mapping but 0x30010 into the module. The second number is the one symbol tools normally want. `FindMapping` therefore carries `base` forward as long as consecutive mappings have the same name, and the report shows 0x00030010.

For the callers I follow the frame pointer chain. On both supported processors the word at the frame pointer is the caller's frame pointer and the next word is the return address. `backtrace` from the C library is the obvious alternative, but it may load a library and allocate on first use, which is a bad idea after memory corruption. The price is that code built without frame pointers gives a short chain or none. The module line does not depend on the chain, so the most valuable part survives in that case.

A register that is supposed to hold a frame pointer may hold anything after a crash, so the walk in `FormatLocations` has to distrust it. The mapping that contains it must be readable, the value must be aligned, and two words must fit before the end of that mapping. Each return address has to lie in an executable mapping, or the walk stops. The next frame must be higher than the present one and inside the same mapping, which rules out loops, and sixteen callers is the limit in any case.

A stack overflow fits these rules. The stack pointer may already be in a guard area, but the frame pointer still usually points into the readable stack above it, so I look up the mapping of the frame pointer and not that of the stack pointer. Deep recursion then shows up as repeated caller lines, which is just what someone chasing it wants to see.

Even with those checks, reading memory in a broken process can fault again, for example when another thread unmaps the region. `OnFault` therefore writes the existing text to standard error and to the report file before it looks at the maps or the stack. The order inside the handler matters more than any single check, because the worst outcome is then a report with the same text as today and no location lines.

The signal mask needs attention for the same reason. `sa_mask` is empty now, so a SIGBUS raised while the handler deals with a SIGSEGV would enter `OnFault` a second time and truncate the file that was just written. I put all of `kFaultSignals` in the mask. On Linux a processor fault whose signal is blocked ends the process with the default action, so the first report stays in the file. The existing `raise` at the end still works, because the pending signal is delivered when the handler returns.

Room is easy to settle. A module name is kept to 63 characters, so a caller line takes at most 14 characters of label, 63 of name, 3 of separator and 18 of hex number, which is 98. Sixteen of those plus the fault line, at most 95, come to 1663, well inside a buffer of 2048. Together with the 512 bytes of `kFaultReportCapacity` this stays below the 4096 bytes of `kMaxReportFile`, and I state that as a `static_assert` so that the file cannot outgrow what is read back.

`FaultInfo` and `FormatFaultReport` are declared for other code, so both keep their shape and the text that `FormatFaultReport` produces is the same. `Describe` is private to this code and can hand out the frame pointer through an extra parameter. It stays zero on any other processor, where no mapping is found and no callers are listed. Ending a text with its NUL is now needed twice, so it moves into `Writer` as `End`.

The application reads an earlier report with `TakeFaultReport` when it starts and probably shows it to the user. That text simply becomes longer at the end, and the request to contact support still comes before the technical lines. Code that runs from memory with no file behind it gets its plain address instead of an invented module. When the maps cannot be opened, nothing is appended. Two threads faulting together still share the static buffers, as they do now, and I leave that alone.

A test should fault in a child process and check that the returned report still starts with the familiar text, then contains a `Fault in: ` line with the test program's own file name. Running the same fault twice and comparing the offsets would pin down that the load address no longer matters. A second case could overflow the stack and check that its kind is still named correctly. Caller lines should be asserted only in a build that keeps frame pointers, and a call of `FormatFaultReport` itself should contain no location line.

@@ -24,8 +24,26 @@
 constexpr size_t kMaxReportPath = 4096;
 // A report file larger than this is not one this program wrote.
 constexpr size_t kMaxReportFile = 4096;
+// The most callers listed after the place of the fault.
+constexpr int kMaxCallers = 16;
+// Room for a module name with its NUL; a longer name is cut.
+constexpr size_t kMaxModuleName = 64;
+// Room for the place of the fault and kMaxCallers callers, each on a line of its own.
+constexpr size_t kLocationsCapacity = 2048;
+static_assert(kFaultReportCapacity + kLocationsCapacity <= kMaxReportFile,
+              "TakeFaultReport must be able to return a whole report");
 
 char gReportPath[kMaxReportPath];
+
+// One line of /proc/self/maps.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  uintptr_t base = 0;  // where the first mapping of the same module starts
+  bool readable = false;
+  bool executable = false;
+  char name[kMaxModuleName] = "";  // the file name without its directory; may be empty
+};
 
 // Appends text, keeping room for the final NUL.
 struct Writer {
@@ -34,6 +52,11 @@
   size_t length = 0;
   void Put(const char* text) {
     while (*text && length + 1 < size) buffer[length++] = *text++;
+  }
+  // Terminates the text and returns its length.
+  size_t End() {
+    buffer[length] = '\0';
+    return length;
   }
   // At least eight hex digits, more when the value needs them.
   void Hex(uintptr_t value) {
@@ -52,6 +75,77 @@
   }
 };
 
+// Reads a file byte by byte without allocating.
+struct ByteReader {
+  int fd;
+  ssize_t next = 0;
+  ssize_t size = 0;
+  char chunk[1024] = {};
+  // The next byte, or -1 at the end.
+  int Get() {
+    if (next == size) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n <= 0) return -1;
+      next = 0;
+      size = n;
+    }
+    return static_cast<unsigned char>(chunk[next++]);
+  }
+  // A lower-case hex number; the byte that ends it is taken too.
+  uintptr_t Hex() {
+    uintptr_t value = 0;
+    for (;;) {
+      const int c = Get();
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<uintptr_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+      } else {
+        return value;
+      }
+    }
+  }
+};
+
+// Reads one line, "start-end perms offset device inode path"; false at the end of the file.
+bool ReadMapping(ByteReader& in, Mapping* mapping) {
+  mapping->start = in.Hex();
+  mapping->end = in.Hex();
+  if (mapping->end == 0) return false;
+  mapping->readable = in.Get() == 'r';
+  in.Get();
+  mapping->executable = in.Get() == 'x';
+  // The name follows the last slash or, when there is no path, the last space.
+  size_t length = 0;
+  bool inPath = false;
+  for (int c = in.Get(); c != '\n' && c != -1; c = in.Get()) {
+    if (c == '/' || (c == ' ' && !inPath)) {
+      inPath = c == '/';
+      length = 0;
+    } else if (length + 1 < sizeof mapping->name) {
+      mapping->name[length++] = static_cast<char>(c);
+    }
+  }
+  mapping->name[length] = '\0';
+  return true;
+}
+
+// Finds the mapping that holds address, using only calls that are safe in a signal handler.
+bool FindMapping(uintptr_t address, Mapping* found) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ByteReader in{fd};
+  Mapping next;
+  bool inside = false;
+  while (!inside && ReadMapping(in, &next)) {
+    next.base = std::strcmp(next.name, found->name) == 0 ? found->base : next.start;
+    *found = next;
+    inside = address >= next.start && address < next.end;
+  }
+  ::close(fd);
+  return inside;
+}
+
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
@@ -61,7 +155,9 @@
   }
 }
 
-FaultInfo Describe(int signal, const siginfo_t* info, const void* context) {
+// Sets framePointer too, on the processors whose registers it knows.
+FaultInfo Describe(int signal, const siginfo_t* info, const void* context,
+                   uintptr_t* framePointer) {
   FaultInfo fault;
   fault.dataAddress = reinterpret_cast<uintptr_t>(info->si_addr);
   uintptr_t stackPointer = 0;
@@ -69,13 +165,16 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
   fault.faultAddress = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  *framePointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
   fault.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #elif defined(__aarch64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   fault.faultAddress = static_cast<uintptr_t>(uc->uc_mcontext.pc);
   stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  *framePointer = static_cast<uintptr_t>(uc->uc_mcontext.regs[29]);
 #else
   (void)context;
+  (void)framePointer;
   fault.faultAddress = fault.dataAddress;
 #endif
   switch (signal) {
@@ -104,18 +203,58 @@
   return fault;
 }
 
+// Puts the label and the module and offset of a code address; false when no code is there.
+bool PutLocation(Writer& w, const char* label, uintptr_t address) {
+  Mapping mapping;
+  if (!FindMapping(address, &mapping) || !mapping.executable) return false;
+  w.Put(label);
+  if (mapping.name[0] != '\0') {
+    w.Put(mapping.name);
+    w.Put(" + ");
+    w.Hex(address - mapping.base);
+  } else {
+    w.Hex(address);
+  }
+  return true;
+}
+
+// Writes the place of the fault and its callers, each after a newline; returns the length.
+size_t FormatLocations(uintptr_t faultAddress, uintptr_t frame, char* buffer, size_t size) {
+  Writer w{buffer, size};
+  PutLocation(w, "\nFault in: ", faultAddress);
+  Mapping stack;
+  if (!FindMapping(frame, &stack) || !stack.readable) return w.End();
+  for (int i = 0; i < kMaxCallers; ++i) {
+    if (frame % sizeof(uintptr_t) != 0 || stack.end - frame < 2 * sizeof(uintptr_t)) break;
+    // A frame starts with the caller's frame pointer and the return address.
+    const auto* words = reinterpret_cast<const uintptr_t*>(frame);
+    if (!PutLocation(w, "\nCalled from: ", words[1])) break;
+    // The caller's frame lies higher on the same stack; anything else is no frame.
+    if (words[0] <= frame || words[0] >= stack.end) break;
+    frame = words[0];
+  }
+  return w.End();
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   static char report[kFaultReportCapacity];
-  const size_t length =
-      FormatFaultReport(Describe(signal, info, context), kTag, report, sizeof report);
+  static char locations[kLocationsCapacity];
+  uintptr_t framePointer = 0;
+  const FaultInfo fault = Describe(signal, info, context, &framePointer);
+  const size_t length = FormatFaultReport(fault, kTag, report, sizeof report);
   WriteAll(STDERR_FILENO, report, length);
+  const int fd = gReportPath[0] != '\0'
+                     ? ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                     : -1;
+  if (fd >= 0) WriteAll(fd, report, length);
+  // Only now that the report is out: reading a damaged stack may fault in turn.
+  const size_t more =
+      FormatLocations(fault.faultAddress, framePointer, locations, sizeof locations);
+  WriteAll(STDERR_FILENO, locations, more);
   WriteAll(STDERR_FILENO, "\n", 1);
-  if (gReportPath[0] != '\0') {
-    const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      WriteAll(fd, report, length);
-      ::close(fd);
-    }
+  if (fd >= 0) {
+    WriteAll(fd, locations, more);
+    ::close(fd);
   }
   // The default action ends the process, when the faulting instruction runs again or, for a
   // signal sent by kill, when the handler returns.
@@ -158,8 +297,7 @@
   w.Put(
       ".\nPlease report this problem to Kestrix technical support, saying what the program "
       "was doing when it happened.");
-  buffer[w.length] = '\0';
-  return w.length;
+  return w.End();
 }
 
 namespace {
@@ -198,7 +336,9 @@
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fault inside the handler ends the process at once and leaves the report written so far.
   sigemptyset(&action.sa_mask);
+  for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kFaultSignals) ::sigaction(signal, &action, nullptr);
 }
 
